The vehicle table tests read the table rows and `TrainUnitWeight`, but they leave most of the small lookups in `vehicle_type.h` untested. Please extend them so that `ClampVehicleType`, `VehicleListPicture`, `TrainUnitEngineModel` and `TrainUnitWeightUnder` have expectations of their own.

Row numbers at and beyond both ends of the table should be covered, including a negative row having no picture. The listed models should be reachable from their body and tender units, and the weight lookup should obey the option its caller passes. Row numbers can come from files and peers, so a slip here would affect trains unnoticed.

The present lines check the table mostly by reading its fields. In the model test, the loop compares `tenderVehicleType` and `engineWeight` of an `EngineModel` with the expected values, so it follows the link from the model to its rows. It never takes a row and asks which model that row belongs to. The program does ask this: `TrainGetEngineModel` goes through `TrainUnitEngineModel` for the lead unit of a train.

The weight test has a similar gap. It writes the fixed-consist byte into the header block and calls `TrainUnitWeight`, which takes the option from the program's state. `TrainUnitWeightUnder` takes the option as an argument, for callers that weigh several units after reading it once. The loop does not call that function, so an implementation that ignored its argument would pass there.

The third gap is the behaviour at the ends of the table. `ClampVehicleType` turns a negative row into 0 and a row of `kVehicleTypeCount` or more into the last row, which is 174 because the table has 175 rows. `VehicleListPicture` makes an exception: it returns -1 for a negative row before any clamping. That exception is easy to lose in a tidy-up, because clamping first looks equivalent and only gives a different answer for negative rows.

For the model link I extend the existing loop instead of writing a second case list. Each case already names a model, a body and, where there is one, a tender, so the same numbers serve both directions. I build a zeroed `TrainUnit`, set its `vehicle_type` and expect `c.model` back. The tender is asked for only when `c.tender` is not negative, since -1 means there is none and would become 255 when cast to a byte. Going through the unit tests the call the trains use, which a direct read of `engineModel` would not.

For `TrainUnitWeightUnder` the simple choice is to call it beside `TrainUnitWeight` with the same option value. That proves little, because a function that wrongly read the header would find the same value there. I therefore put the opposite value in the header before the call. With row 93, no cargo and the option off, the expected weight is 30 while the header says on; a function reading the header would answer 45. The order matters too: the case's own value is written afterwards, just before the `TrainUnitWeight` check. That check then sees the right option, and the opposite value does not stay behind in the shared block. The existing comment there explains the write by the carry-over between cases, so it needs new wording.

The ends of the table get a test of their own, as they concern no particular vehicle. Its cases lie on both sides of each limit: -1 and 0 at the front, 174 and 175 at the back, with -500 and 255 further out. The value 255 matters because `vehicle_type` is a byte, so it is the largest row a unit can hold. For a row of -1, `ClampVehicleType` gives 0 while `VehicleListPicture` gives -1. If the picture lookup clamped first, it would answer 70, the picture of row 0, and the new expectation would fail. The present lines contain nothing that would fail in that situation.

The same test gives a unit the byte 255 and expects model 62, because the clamp leads to row 174, the body of that model. For the pictures I compare with the field of the clamped row, so the test states the clamping rule and does not repeat picture numbers that belong to the table. The negative rows are the exception, with -1 written out.

The comment at the top of the file describes what the tests do, so it has to mention the second weight function and the test of the table's ends. Everything called is already declared in the headers the tests include, so no new include is needed. The existing expectations in these places stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the vehicle rows and engine models set up by VehicleTablesInit, against fixed values and
  * against each other. Bodies and tenders name their model in engineModel, and models name their
  * rows in engineVehicleType and tenderVehicleType, so the links are tested from both ends. Further
- * tests hold whole tables to common rules, and one passes a row, a cargo lot and the fixed-consist
- * flag through TrainUnitWeight. Each test initialises the tables itself and so does not depend on
- * the order of the tests.
+ * tests hold whole tables to common rules, one passes a row, a cargo lot and the fixed-consist flag
+ * through TrainUnitWeight and TrainUnitWeightUnder, and one asks the lookups for rows at and beyond
+ * the ends of the table. Each test initialises the tables itself and so does not depend on the
+ * order of the tests.
  */
 #include "sim/trains/vehicle_type.h"
 
@@ -51,6 +52,15 @@
       EXPECT_EQ(+m.tenderVehicleType, c.tender) << c.model;
     }
     EXPECT_EQ(+m.engineWeight, static_cast<uint32_t>(c.weight)) << c.model;
+    // The same link from the other end: a unit that points at the body or the tender row leads back
+    // to the model.
+    TrainUnit unit{};
+    unit.vehicle_type = static_cast<uint8_t>(c.body);
+    EXPECT_EQ(TrainUnitEngineModel(&unit), c.model) << "body row " << c.body;
+    if (c.tender >= 0) {
+      unit.vehicle_type = static_cast<uint8_t>(c.tender);
+      EXPECT_EQ(TrainUnitEngineModel(&unit), c.model) << "tender row " << c.tender;
+    }
   }
   int tenders = 0;
   for (const EngineModel& m : g_EngineModels) tenders += m.hasTender;
@@ -91,6 +101,24 @@
   EXPECT_EQ(+g_VehicleTypes[98].firstYear, 1909);
   EXPECT_EQ(+g_VehicleTypes[103].lastYear, 1900);
   EXPECT_EQ(+g_VehicleTypes[103].firstYear, 1800);
+}
+
+// Row numbers from files and peers may lie outside the table. The lookups
+// take them to its nearest end, except that a negative row has no picture.
+TEST(VehicleTables, RowsOutsideTheTableTakeItsNearestEnd) {
+  VehicleTablesInit();
+  struct Case { int row, clamped; } cases[] = {
+      {-500, 0}, {-1, 0}, {0, 0}, {1, 1}, {173, 173}, {174, 174}, {175, 174}, {255, 174}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampVehicleType(c.row), c.clamped) << c.row;
+    // Row 0 has picture 70, which a negative row must not be given although it clamps to row 0.
+    const int picture = c.row < 0 ? -1 : +g_VehicleTypes[c.clamped].listPicture;
+    EXPECT_EQ(VehicleListPicture(c.row), picture) << c.row;
+  }
+  // 255 is the largest row a unit can hold. It is taken to row 174, the body of model 62.
+  TrainUnit unit{};
+  unit.vehicle_type = 255;
+  EXPECT_EQ(TrainUnitEngineModel(&unit), 62);
 }
 
 // Values of the table that were authored for this project follow these rules
@@ -177,8 +205,12 @@
   for (const Case& c : cases) {
     unit.vehicle_type = c.row;
     unit.cargo_lot = c.lot;
-    // Written for every case, as the header block is shared and the 1 of the third case would
-    // otherwise carry over to the later rows.
+    // Here the caller's option decides, so the header block holds the opposite value: row 93 with no
+    // cargo and the option off must give 30 although the header says on.
+    FileHeaderBlock()[kHeaderFixedConsist] = c.fixed ? 0 : 1;
+    EXPECT_EQ(TrainUnitWeightUnder(&unit, c.fixed != 0), c.weight) << int(c.row) << " " << c.lot << " " << int(c.fixed);
+    // TrainUnitWeight reads the option from the header block, so the case's own value replaces the
+    // opposite one, which would otherwise also stay behind in the shared block.
     FileHeaderBlock()[kHeaderFixedConsist] = c.fixed;
     EXPECT_EQ(TrainUnitWeight(&unit), c.weight) << int(c.row) << " " << c.lot << " " << int(c.fixed);
   }
